When the memory budget forces a release, nodes that were last used in the same frame go in no particular order. After the camera turns away from a view, a coarse node can therefore be released while fine nodes from that view stay, which leaves holes when the camera turns back. Among such nodes, finer ones should go before coarser ones, and larger ones first within a level. Least recently used must still come first.

releaseUnselected sorts its candidates with the `older` comparator, which compares `last_used` and, when that ties, puts the greater `depth` first. For bulks `depth` is the path length, but for nodes the push stores 0, and the struct comment says as much: "bulks only". All nodes last used in one frame therefore compare equal, and std::sort promises no order among equal elements. Such ties are not rare: when the camera turns quickly, much of the old view probably drops out of the walk in one frame, so a whole group of nodes shares a `last_used` value.

The choice within that group matters because nodes of different levels are not equally useful. A coarse node covers the ground of all its descendants, so keeping it means something can be drawn as soon as the camera comes back. A fine node covers one small patch. Suppose the current frame is 40 and three nodes were last used in frame 39: one with a path of 14 digits and 400 KB, and two with paths of 18 digits, holding 300 KB and 100 KB. With 800 KB held in total and a budget of 600 KB, the present order may release the 400 KB coarse node and stop at 400 KB, so only two small patches survive. With the new order the 300 KB fine node goes first, the total falls to 500 KB, and the loop stops with the coarse node and the other fine one still in memory.

Most of this follows from giving nodes their real depth through `recordPath(n).size()`, the same expression the bulk candidates already use, because `older` then ranks finer nodes first unchanged. The second tie, between nodes of one level, I settle by `resident_bytes`, largest first. Those nodes cover patches of similar size and each probably takes one request to fetch again, so reaching the budget with fewer of them is the better trade. I put that rule in a separate comparator, `node_before`, which defers to `older` whenever the frame or the depth differs. Adding it to `older` itself would also reorder bulks, and nothing here calls for that.

Recency must keep its precedence. A node of depth 14 last used in frame 10 still goes before one of depth 18 last used in frame 39, as it does today. With a budget of 0 the loop runs until the candidates are exhausted, so the order among nodes does not change which of them go. Reading `resident_bytes` in the comparator is safe, since a node becomes a candidate only after its state was seen as downloaded. The added cost is one path lookup per unselected node and an occasional extra comparison in the sort.

A test should use several nodes in one frame, leave them unselected in the next, and pick a budget that requires only some of them to go. It should check that the deepest go first, that the larger of two nodes at one level goes before the smaller, and that an older coarse node still goes before a newer fine one. Nodes built by hand need their request path set, because the depth is read from it.

@@ -286,7 +286,7 @@
 
 struct candidate_t {
   uint64_t last_used;
-  size_t depth;  // path length; bulks only
+  size_t depth;  // path length
   node_t* node;
   bulk_t* bulk;
 };
@@ -317,7 +317,7 @@
       }
       ++stats->total_n;
       bytes += n->resident_bytes;
-      if (it->second != frame) nodes.push_back({it->second, 0, n, nullptr});
+      if (it->second != frame) nodes.push_back({it->second, recordPath(n).size(), n, nullptr});
     }
     ++it;  // queued or downloading: left alone until it has arrived
   }
@@ -348,11 +348,21 @@
   // is, so its children come before it (nodes before a bulk of the same
   // frame, deeper bulks before shallower ones): a parent whose last busy
   // child goes in this pass can go in the same pass.
+  //
+  // Nodes last used in the same frame (a view the camera turned away from)
+  // go finest first: a coarse node still covers the picture when the camera
+  // comes back, while a fine one covers only its own small patch. Within
+  // one level the node that holds the most bytes goes first, so that fewer
+  // nodes have to go, and to be requested again, to meet the budget.
   if (bytes >= budget_bytes && !(nodes.empty() && bulks.empty())) {
     const auto older = [](const candidate_t& a, const candidate_t& b) {
       return a.last_used != b.last_used ? a.last_used < b.last_used : a.depth > b.depth;
     };
-    std::sort(nodes.begin(), nodes.end(), older);
+    const auto node_before = [&older](const candidate_t& a, const candidate_t& b) {
+      if (a.last_used != b.last_used || a.depth != b.depth) return older(a, b);
+      return a.node->resident_bytes > b.node->resident_bytes;
+    };
+    std::sort(nodes.begin(), nodes.end(), node_before);
     std::sort(bulks.begin(), bulks.end(), older);
     size_t i = 0, j = 0;
     while (bytes >= budget_bytes && (i < nodes.size() || j < bulks.size())) {
